The calendar tests check picked day ranges too narrowly. The drawn band of a finished range is probed at a few corners of the first, second and last day, so a gap on another day or a stray band elsewhere in the month would pass. Ranges at the start or end of a month, in February, over a whole month or with other limits need coverage. So do clicks on days that are closed while a range is open, and ranges on both sides of a year end. Band states and painted cells should be checked together, and no present check may be lost.

The range checks in this file work on two levels. `Bands` and `Circles` read the states that the day cells report, and `PaintedAt` reads single pixels of the painted panel. The state checks cover a span of days, for example 10 to 16, but the pixel checks are picked by hand. That difference is the weakness I want to remove first.

For the finished range from day 10 to day 13 the present lines probe five points: both top corners of day 10, the top left corner of day 11, and both top corners of day 13. Day 12 is not probed at all, and neither is the right side of day 11. If day 12 had the state `BandInside` but drew no band, the state check would pass and the pixel checks would pass too. A user would see a hole in the band.

The same holds for the test that removes parameter 10. It probes one corner of day 3 and says nothing about how days 2 and 4 are drawn. A band that is held back inside the range but still drawn at its start would go unnoticed there.

The second weakness is the choice of ranges. The shape of a range depends on the anchor, the limit given by `max-select` and the length of the month. The interesting places are day 1, where nothing lies before the anchor, and the last days of a month, where the limit reaches past the end. A two-day range matters as well, because it has a start and an end but no inside day.

I start with the pixels. A helper, `PaintedCorners`, paints the panel once and reads two points of each day in a span: 3 from the left edge and 40 from the left edge, both 3 below the top. These are the points that the present checks already use, so the choice is proven. A circle that fits into a 45 pixel cell has a radius of 22.5, while each of these points is more than 26 from the cell's centre, so only the band can colour them.

I could call `PaintedAt` for each of these points instead. It fills the canvas and paints the panel on every call, so 31 days with two points each would mean 62 paints for one comparison. One paint per comparison is enough, because all the points belong to the same picture. `PaintedAt` stays as it is for the checks that need a single pixel.

Next I need expectations that are not typed out for every range. `BandsOfRange` builds the states of days 1 to `days` from the first and last day, with the enumerators of `CDuiCalendarADate`. `CornersOf` turns states into colours: the start colours the right corner, the end the left corner, an inside day both. A picked range uses `kBand` and a preview uses `kHover`. This is deliberately independent of the panel, so the panel is compared with a rule and not with itself.

Take the finished range from 10 to 13. The present probes give white and band colour for day 10, band colour for the left of day 11, and band colour and white for day 13. The new comparison of days 10 to 13 gives white and band, band and band, band and band, band and white. The five old values are all contained in it, and day 12 and the right side of day 11 are added. In that literal form the test still documents the expected picture without going through the helper rule.

Take also an anchor on 25 February 2027 with a limit of seven days. Plain addition gives 25 + 7 - 1 = 31, but the month has 28 days, so the last day that can be picked is 28. The sweep therefore uses the smaller of the two values. It asks that days 1 to 24 are closed and days 25 to 28 are open while the range is open. I do not check the hidden days 29 to 31 at that moment, because nothing I know settles whether the panel closes them during the picking.

After the range ends, all 31 cells can be checked. `ApplySelectableDays` is documented to enable exactly the visible cells whose day is selectable, so every day of the month has to be open and every day past it disabled. The sweep also checks the anchor day, the range length, and that the owner heard exactly two clicks. It loads a fresh panel for every case, so no case depends on what the previous one left behind, and it ends each case with the pointer outside the panel.

One-day ranges need care. The preview over the anchor has state 6, but a finished range of one day has no band. `BandsOfRange` would give an end marker in both situations, so I restrict it to ranges of at least two days and say so in its comment. The existing test for the second click on the anchor keeps its literal states and gains a pixel comparison, which asks for white corners from day 9 to day 15.

Closed days deserve their own test. A day cell reports clicks and moves only while it is enabled, so clicking a day before the anchor or beyond the limit must not end the range. With a limit of four and the anchor on 12, the days 11 and 16 are the nearest closed ones, and I add 1 and 31 as the far ends. Before each click the pointer shows a preview up to 14, so the test also pins down that moving onto a closed day takes the preview away. Day 15 then ends the range with a length of 4, and only the clicks on 12 and 15 have reached the owner.

The last test concerns a year end. The same cells serve every month, so a band from 28 to 31 December must be gone when January is shown. I move the pointer away before turning the month, so that no hover marker is left to confuse the check. Then a range from 1 to 3 January is picked, and both ranges are completed to `date_period` values from the panel's year, month, anchor and length. The two periods have to be adjacent, which catches an error of one day in the December length. Boost's gregorian types are already in use here, so this needs no further library.

What remains is small. The file uses `std::function` and `std::uint32_t`, and now also `std::pair`, so I name their headers directly instead of relying on other includes. The opening comment should mention ranges across month ends as well as days. The main risk is that an expectation claims more than the panel promises. That is why I leave out questions such as what `GetRangeLength` answers while a range is still open.

@@ -2,17 +2,20 @@
 // small owner (weekday columns, the days the month has, today, selectable
 // days), single days and ranges picked with the mouse, hover markers and
 // preview bands, and the year grid with its selection. The owner moves from
-// month to month, so days are picked across month and year ends.
+// month to month, so days and ranges are picked across month and year ends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/date_time/gregorian/gregorian.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/string/Encoding.h"
@@ -39,6 +42,15 @@
 // Seven columns take 7 x 45 = 315 and six rows 270, which is exactly the area from 10,10 to
 // 325,280 that the month panel is given.
 constexpr int kSize = 45;
+
+// Where the band of a day is probed: near the top left and the top right corner of its cell. The
+// corner at 3,3 is about 27 from the centre of the cell, while a circle that fits into 45 reaches
+// only 22.5, so these points show the band alone.
+constexpr int kLeftProbe = 3;
+constexpr int kRightProbe = 40;
+constexpr int kTopProbe = 3;
+// The colours at the left and the right probe of one day.
+using CornerPixels = std::pair<std::uint32_t, std::uint32_t>;
 
 // Stands in for the owner of a month panel. A test calls LoadMonth first, then ShowMonth for each
 // month it needs, and only then drives the mouse; the other helpers reach the cells through
@@ -145,6 +157,57 @@
         }
         return states;
     }
+    // The colours at the two probes of each day in the span, all taken from one painting.
+    std::vector<CornerPixels> PaintedCorners(int from, int to) {
+        m_canvas.Fill(kWhite);
+        Paint(m_month, m_canvas);
+        std::vector<CornerPixels> corners;
+        for (int day = from; day <= to; ++day) {
+            const RECT rc = Cell(day)->GetRect();
+            corners.emplace_back(m_canvas.At(rc.left + kLeftProbe, rc.top + kTopProbe),
+                                 m_canvas.At(rc.left + kRightProbe, rc.top + kTopProbe));
+        }
+        return corners;
+    }
+    // The band states that days 1 to `days` must have for a range of at least two days.
+    static std::vector<int> BandsOfRange(int days, int first, int last, bool preview) {
+        using Day = CDuiCalendarADate;
+        std::vector<int> states(days, 0);
+        std::fill(states.begin() + (first - 1), states.begin() + last,
+                  preview ? Day::PreviewInside : Day::BandInside);
+        states[first - 1] = preview ? Day::PreviewStart : Day::BandStart;
+        states[last - 1] = preview ? Day::PreviewEnd : Day::BandEnd;
+        return states;
+    }
+    // The colours that belong to band states: a start covers the right half of its cell, an end
+    // the left half and an inside day both.
+    static std::vector<CornerPixels> CornersOf(const std::vector<int>& bands) {
+        using Day = CDuiCalendarADate;
+        std::vector<CornerPixels> corners;
+        for (int band : bands) {
+            const std::uint32_t color = band >= Day::PreviewStart ? kHover : kBand;
+            const bool inside = band == Day::BandInside || band == Day::PreviewInside;
+            const bool left = inside || band == Day::BandEnd || band == Day::PreviewEnd;
+            const bool right = inside || band == Day::BandStart || band == Day::PreviewStart;
+            corners.emplace_back(left ? color : kWhite, right ? color : kWhite);
+        }
+        return corners;
+    }
+    // Compares the whole month with one range: band states, markers and the painted band.
+    void ExpectRange(int days, int first, int last, bool preview) {
+        const std::vector<int> bands = BandsOfRange(days, first, last, preview);
+        std::vector<int> circles(days, 0);
+        circles[first - 1] = 1;
+        // The end of a preview is only hovered; the end of a picked range is selected.
+        circles[last - 1] = preview ? 2 : 1;
+        EXPECT_EQ(Bands(1, days), bands);
+        EXPECT_EQ(Circles(1, days), circles);
+        EXPECT_EQ(PaintedCorners(1, days), CornersOf(bands));
+    }
+    // The name under which the owner hears of a day, such as "date.05".
+    static std::wstring NameOf(int day) {
+        return (day < 10 ? L"date.0" : L"date.") + std::to_wstring(day);
+    }
     std::uint32_t PaintedAt(POINT point) {
         // Painting starts from a white canvas, so a pixel that the panel leaves alone reads as
         // kWhite, and nothing from an earlier call shows through.
@@ -274,11 +337,7 @@
     Display().MoveMouse(Screen(PointOf(10).x + 5, PointOf(10).y));
     EXPECT_EQ(Bands(10, 16), (std::vector<int>{6, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Circles(10, 16), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
-    const RECT anchor = Cell(10)->GetRect();
-    // Points 3 below the top edge show the band alone. The corner at 3,3 is about 27 from the
-    // centre of the cell, while a circle that fits into 45 reaches only 22.5.
-    EXPECT_EQ(PaintedAt(POINT{anchor.left + 3, anchor.top + 3}), kHover);
-    EXPECT_EQ(PaintedAt(POINT{anchor.left + 40, anchor.top + 3}), kWhite);
+    EXPECT_EQ(PaintedCorners(10, 11), (std::vector<CornerPixels>{{kHover, kWhite}, {kWhite, kWhite}}));
     struct Case {
         const char* what;
         std::function<void()> drive;
@@ -299,6 +358,7 @@
         SCOPED_TRACE(c.what);
         c.drive();
         EXPECT_EQ(Bands(10, 16), c.bands);
+        EXPECT_EQ(PaintedCorners(10, 16), CornersOf(c.bands));
         EXPECT_EQ(Circles(10, 16), c.circles);
     }
     EXPECT_FALSE(m_month->IsPicking());
@@ -311,14 +371,8 @@
     }
     // The band: the right half of the start, whole cells inside, the left half of the end.
     Away();
-    const RECT start = Cell(10)->GetRect();
-    EXPECT_EQ(PaintedAt(POINT{start.left + 40, start.top + 3}), kBand);
-    EXPECT_EQ(PaintedAt(POINT{start.left + 3, start.top + 3}), kWhite);
-    const RECT inside = Cell(11)->GetRect();
-    EXPECT_EQ(PaintedAt(POINT{inside.left + 3, inside.top + 3}), kBand);
-    const RECT end = Cell(13)->GetRect();
-    EXPECT_EQ(PaintedAt(POINT{end.left + 3, end.top + 3}), kBand);
-    EXPECT_EQ(PaintedAt(POINT{end.left + 40, end.top + 3}), kWhite);
+    EXPECT_EQ(PaintedCorners(10, 13),
+              (std::vector<CornerPixels>{{kWhite, kBand}, {kBand, kBand}, {kBand, kBand}, {kBand, kWhite}}));
 }
 
 TEST_F(CalendarUiTest, ASecondClickOnTheAnchorEndsARangeOfOneDay) {
@@ -331,10 +385,86 @@
     // A finished range of one day has no band at all, unlike the preview over the anchor, which
     // shows state 6 there.
     EXPECT_EQ(Bands(9, 15), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PaintedCorners(9, 15), std::vector<CornerPixels>(7, CornerPixels(kWhite, kWhite)));
     EXPECT_EQ(Cell(10)->GetCircleState(), 1);
     // Day 20 was out of reach while picking, as five days from 10 end at 14. Ending the range must
     // open it again.
     EXPECT_FALSE(Cell(20)->GetDisable());
+}
+
+TEST_F(CalendarUiTest, RangesAreRightOverTheWholeMonth) {
+    struct Case {
+        const char* what;
+        int year;
+        int month;
+        int maxSelect;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"two days: no day inside", 2026, 12, 2, 10, 11},
+        {"from the first of the month", 2027, 1, 5, 1, 5},
+        {"shorter than the limit, over several rows", 2027, 1, 20, 8, 23},
+        {"up to the end of a long month", 2026, 12, 7, 29, 31},
+        {"up to the end of a short month", 2027, 2, 7, 25, 28},
+        {"up to a leap day", 2028, 2, 3, 27, 29},
+        {"the whole month", 2026, 12, 31, 1, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh panel for each case, so that no range starts from the one before.
+        ASSERT_NE(LoadMonth(c.maxSelect), nullptr);
+        ShowMonth(c.year, c.month);
+        const int days = boost::gregorian::gregorian_calendar::end_of_month_day(c.year, c.month);
+        // The limit may reach past the month: seven days from 25 February 2027 would end at 31,
+        // yet 28 is the last day there is.
+        const int latest = std::min(c.first + c.maxSelect - 1, days);
+        ClickDay(c.first);
+        EXPECT_TRUE(m_month->IsPicking());
+        for (int day = 1; day <= days; ++day) {
+            EXPECT_EQ(Cell(day)->GetDisable() != FALSE, day < c.first || day > latest) << day;
+        }
+        Hover(c.last);
+        ExpectRange(days, c.first, c.last, true);
+        Away();
+        EXPECT_EQ(Bands(1, days), std::vector<int>(days, 0));
+        ClickDay(c.last);
+        EXPECT_FALSE(m_month->IsPicking());
+        EXPECT_EQ(m_month->GetAnchorDay(), c.first);
+        EXPECT_EQ(m_month->GetRangeLength(), c.last - c.first + 1);
+        ExpectRange(days, c.first, c.last, false);
+        // Unlike a preview, the picked range stays when the pointer leaves.
+        Away();
+        ExpectRange(days, c.first, c.last, false);
+        // Every day of the month is open again, and the hidden ones past it are not.
+        for (int day = 1; day <= 31; ++day) {
+            EXPECT_EQ(Cell(day)->GetDisable() != FALSE, day > days) << day;
+        }
+        EXPECT_EQ(ClickedDays(), (std::vector<std::wstring>{NameOf(c.first), NameOf(c.last)}));
+    }
+}
+
+TEST_F(CalendarUiTest, AClosedDayLeavesTheRangeOpen) {
+    ASSERT_NE(LoadMonth(4), nullptr);
+    ShowMonth(2027, 1);
+    ClickDay(12);
+    // Four days from 12 end at 15, so 11 and 16 are the nearest closed days.
+    for (int closed : {1, 11, 16, 31}) {
+        SCOPED_TRACE(closed);
+        Hover(14);
+        ExpectRange(31, 12, 14, true);
+        // Moving onto the closed day takes the preview away, and the click there is not heard.
+        ClickDay(closed);
+        EXPECT_TRUE(m_month->IsPicking());
+        EXPECT_EQ(Bands(1, 31), std::vector<int>(31, 0));
+        EXPECT_EQ(Circles(12, 15), (std::vector<int>{1, 0, 0, 0}));
+        EXPECT_EQ(Cell(closed)->GetCircleState(), 0);
+    }
+    ClickDay(15);
+    EXPECT_FALSE(m_month->IsPicking());
+    EXPECT_EQ(m_month->GetRangeLength(), 4);
+    ExpectRange(31, 12, 15, false);
+    EXPECT_EQ(ClickedDays(), (std::vector<std::wstring>{L"date.12", L"date.15"}));
 }
 
 TEST_F(CalendarUiTest, TodayMarkerAndEmptyParameters) {
@@ -355,8 +485,7 @@
     EXPECT_EQ(Bands(2, 4), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(Cell(3)->GetBand()->GetVisible());
     Away();
-    const RECT inside = Cell(3)->GetRect();
-    EXPECT_EQ(PaintedAt(POINT{inside.left + 3, inside.top + 3}), kWhite);
+    EXPECT_EQ(PaintedCorners(2, 4), std::vector<CornerPixels>(3, CornerPixels(kWhite, kWhite)));
 }
 
 TEST_F(CalendarUiTest, NoSelectionBelowOneStillHovers) {
@@ -407,6 +536,32 @@
     EXPECT_EQ(picked[1] - picked[0], boost::gregorian::date_duration(1));
     EXPECT_EQ(picked[2], date(2028, 2, 29));
     EXPECT_EQ(picked[3] - picked[2], boost::gregorian::date_duration(1));
+}
+
+TEST_F(CalendarUiTest, RangesOnBothSidesOfAYearEndAreAdjacent) {
+    ASSERT_NE(LoadMonth(7), nullptr);
+    std::vector<boost::gregorian::date_period> picked;
+    auto pick = [&](int first, int last) {
+        ClickDay(first);
+        ClickDay(last);
+        ExpectRange(31, first, last, false);
+        // The panel knows days only, so its year and month complete the range to dates.
+        picked.emplace_back(date(m_month->GetYear(), m_month->GetMonth(), m_month->GetAnchorDay()),
+                            boost::gregorian::date_duration(m_month->GetRangeLength()));
+        Away();
+    };
+    ShowMonth(2026, 12);
+    pick(28, 31);
+    ShowMonth(2027, 1);
+    // The cells of the December range serve January now and must show nothing of it.
+    EXPECT_EQ(Bands(1, 31), std::vector<int>(31, 0));
+    EXPECT_EQ(Circles(1, 31), std::vector<int>(31, 0));
+    EXPECT_EQ(PaintedCorners(1, 31), std::vector<CornerPixels>(31, CornerPixels(kWhite, kWhite)));
+    pick(1, 3);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].last(), date(2026, 12, 31));
+    EXPECT_EQ(picked[1].last(), date(2027, 1, 3));
+    EXPECT_TRUE(picked[0].is_adjacent(picked[1]));
 }
 
 class YearGridUiTest : public testsupport::StyledWidgetTest {
